When a service does not end up stopped after a stop request, the error detail says it left the stop pending state running, even if it is paused or starting again. Make the detail tell the actual state, so that the person diagnosing the failed stop is not misled.

In stopScmService, any final dwState other than SERVICE_STOPPED gives NET_SYSTEM_ERROR with a detail that ends in the fixed word "running". The condition is much wider than that word. A service that is paused, or that something has already started again, passes the same test and gets the same text. The detail is the explanation that accompanies NET_SYSTEM_ERROR, so in those cases it states something false, although the true state is at hand in dwState.

I want a small helper next to the other message code that turns a state into the words that finish this sentence. Appending only the number to the present text would be shorter, but the reader would have to look it up, and the sentence would still say "running". The outcome stays NET_SYSTEM_ERROR, because the service still has not stopped; only the explanation becomes accurate.

For a service called backup that is in SERVICE_PAUSED, the present detail is "The backup service left the stop pending state running". It becomes "The backup service left the stop pending state paused". With SERVICE_START_PENDING the sentence ends in "with a start pending" instead. With SERVICE_RUNNING the text stays exactly as it is today, so anything that matches that wording keeps working.

The helper needs no case for SERVICE_STOPPED, since the condition above the return excludes it. A service that is still stop pending at the deadline is probably reported through notInTime, so I leave that state out too. A value that the helper does not name must still give something useful, so the default prints the number: a state of 9 would read "in state 9". A test should pin down the unchanged running text, one other named state such as paused, and the numeric fallback. Reaching these through a real service is awkward, so the test probably needs a stand-in for the service control calls.

@@ -99,6 +99,27 @@
             "The service did not respond to the start or control request in a timely fashion: the " +
                 std::string(szJob) + " of " + name + " did not end within " + std::to_string(iTimeoutMs) +
                 " ms"};
+}
+
+// How a service that did not stop left the stop pending state; the end of
+// the sentence that reports it. A state without a name here gives its number.
+std::string endState(DWORD dwState)
+{
+    switch (dwState)
+    {
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_PAUSED:
+        return "paused";
+    case SERVICE_START_PENDING:
+        return "with a start pending";
+    case SERVICE_PAUSE_PENDING:
+        return "with a pause pending";
+    case SERVICE_CONTINUE_PENDING:
+        return "with a continue pending";
+    default:
+        return "in state " + std::to_string(dwState);
+    }
 }
 
 // Opens the service with `dwAccess`; null when the manager knows no such
@@ -194,6 +215,7 @@
         return notInTime(name, "stop", settings.iStopTimeoutMs);
     // Left stop pending for a state other than stopped, for example running again.
     if (dwState != SERVICE_STOPPED)
-        return {NetOutcome::NET_SYSTEM_ERROR, "The " + name + " service left the stop pending state running"};
+        return {NetOutcome::NET_SYSTEM_ERROR,
+                "The " + name + " service left the stop pending state " + endState(dwState)};
     return {NetOutcome::NET_STOPPED, {}};
 }
